The tests for a loop whose idle interval absorbs the fraction never place the burst across the edge of the waveform period. A captured period can start mid-burst, and a seam there would be audible on the air. Please cover bursts that straddle the edge, and judge the distance from the loop's start to the burst around the period, so that a start just across the edge counts as near.

The idle-interval test reduces `plan.start` with `std::fmod` to the range of one 997-sample period, then requires `std::abs(start - burst.centre)` to be above 300. That is a distance along a line, but the loop repeats, so the period is really a circle. As long as the burst sits well inside the period the two measures are unlikely to disagree about a bad seam. Near the edge they do disagree, and that is also the position where a planner would most easily go wrong: sample 0 looks like a natural start, yet it lies inside the burst.

Take a burst centred at 990 and a loop that starts at 20. The present expression gives 970, which passes the limit of 300, although the start is only 27 samples from the burst once the period wraps. With the circular measure the result is 27 and the check fails, as it should. For a start at 491 the line gives 499 and the circle gives 498, so a good seam passes either way. I therefore want a small helper, `circular_distance`, built on `std::remainder`. It returns the shorter way around and needs no prior reduction of `plan.start`, so the separate `std::fmod` step goes away. For a centre inside the period, the new check is at least as strict as the present one, because the shorter way around can never exceed the difference along the line.

I could turn the present test into a loop over several centres, but it also checks the description text and reads well as one plain example. A separate test with its own name says directly what is being protected. It uses the same rates, 22 MHz to 30.72 MHz, and the same period, and it takes centres 0, 4 and 990 with a width of 12 samples. Each of these bursts has substantial energy on both sides of the edge. At centre 990, for instance, the envelope is still about 0.88 at sample 996 and about 0.84 at sample 0 of the next period.

The header promises that the period is resampled circularly and that the seam lies in the middle of the longest silent run. For these bursts that run lies around the middle of the period, so the start should be nearly half a period from the centre, comfortably above 300. The length follows from the period and the rates alone: 997 × 30.72 / 22 is about 1392.17, which rounds to 1392 samples whatever the centre.

The new test should pin down the kind, that length, the distance of the seam, near-zero first and last samples, and a peak of 1. The comparison against the band-limited signal matters most, because it shows that the burst comes out whole although the input holds it in two pieces. I keep the 1e-3 and 1e-6 limits of the neighbouring test, since moving the burst around a circular period gives no reason for a different accuracy. A trace with the centre identifies the failing case.

@@ -75,6 +75,11 @@
     return p;
 }
 
+// The shorter way between two instants of a signal that repeats after period.
+double circular_distance(double a, double b, double period) {
+    return std::abs(std::remainder(a - b, period));
+}
+
 TEST(LoopPlan, WholePeriodsMatchTheBandLimitedSignal) {
     struct Case {
         std::size_t period;
@@ -119,10 +124,29 @@
     EXPECT_NE(plan.description().find("idle interval absorbs"), std::string::npos);
     EXPECT_LT(relative_error(plan, burst, waveform_rate / device_rate), 1e-3);
     // The seam sits in the silence: the loop starts and ends far from the burst.
-    const double start = std::fmod(plan.start, 997.0);
-    EXPECT_GT(std::abs(start - burst.centre), 300.0);
+    EXPECT_GT(circular_distance(plan.start, burst.centre, 997.0), 300.0);
     EXPECT_LT(std::abs(plan.samples.front()), 1e-6);
     EXPECT_LT(std::abs(plan.samples.back()), 1e-6);
+}
+
+TEST(LoopPlan, SeamAvoidsABurstThatCrossesThePeriodEdge) {
+    // The edge of the period cuts these bursts in two: a loop that started at
+    // sample 0 would have its seam inside the burst.
+    const double waveform_rate = 22e6;
+    const double device_rate = 30.72e6;
+    for (const double centre : {0.0, 4.0, 990.0}) {
+        SCOPED_TRACE(::testing::Message() << "burst centre " << centre);
+        const Burst burst{997, centre, 12.0, 0.05};
+        const LoopPlan plan = plan_loop(burst.sampled(), waveform_rate, device_rate);
+        EXPECT_EQ(plan.kind, LoopKind::idle_absorbs_fraction);
+        EXPECT_EQ(plan.samples.size(), 1392U);
+        EXPECT_GT(circular_distance(plan.start, centre, 997.0), 300.0);
+        EXPECT_LT(std::abs(plan.samples.front()), 1e-6);
+        EXPECT_LT(std::abs(plan.samples.back()), 1e-6);
+        // The two pieces come out as one whole burst.
+        EXPECT_LT(relative_error(plan, burst, waveform_rate / device_rate), 1e-3);
+        EXPECT_NEAR(peak(plan.samples), 1.0, 1e-12);
+    }
 }
 
 TEST(LoopPlan, LongPeriodsLetTheIdleAbsorbTheFractionRatherThanRepeat) {
